The document text tests check `positionOf` in three different ways. One test loops over a local table of offsets and positions. Another loops over a second local table that repeats the same two fields beside the input. A third writes out each call by hand. The loops report failures differently, and the two tables have to be read separately although they hold the same thing. Please give these checks one common form, where a failure names both the text and the offset. Each input, offset and expected position must stay as it is, and so must the `offsetAt` checks.

The need here is readability and upkeep, because the assertions themselves are sound. `Place`, local to the first test, pairs a `std::size_t offset` with a `Position position`. `Case`, local to `NoPlaceStandsAfterACarriageReturn`, has the same two fields with a `const char* utf8` in front. Both tables feed the same comparison, `positionOf` of the offset against the position. The Ctrl-Z test then makes that comparison three more times as separate `EXPECT_EQ` lines, two of them on a `DocumentText` built inside the assertion.

The cause is that `Place` is declared inside a test body, so no other test can use it. A test that needs another input has to declare its own struct or write the call out. I move `Place` to the anonymous namespace and put one function beside it, `expectPositions`, which takes a `DocumentText` and a list of places and checks `positionOf` for each. The anonymous namespace keeps both names private to this test source, so nothing else in the program is affected.

The input text does not belong in the shared struct. In the `Case` table "ab\r\n" appears twice, once for offset 2 and once for offset 3, because each row must carry its own text. With the text as a separate argument, that input is written once with both places after it. The other three inputs, "ab\r", "ab\r\r\n" and "ab\r\x1A\r\n", have one place each. The constructor of `DocumentText` is explicit, so these calls spell out `DocumentText(...)`, which also makes clear what the string is.

I considered letting the shared function check `offsetAt` as well, since the first test checks both directions over one table. I decide against it. The carriage return cases assert only `positionOf` today, and demanding the way back would add new expectations to what should be a pure tidy-up. For "ab\r\r\n", for instance, offset 2 stands at {1, 0}, but whether {1, 0} leads back to offset 2 still has to be checked. The first test therefore names its table `places`, passes it to `expectPositions`, and keeps its own loop for `offsetAt`.

Failure output needs some care. When `EXPECT_EQ` stands in the test body with literals, as in `DocumentText("\x1A\nab").positionOf(0)`, GoogleTest prints that expression and the reader sees the input. Inside a shared function the expression is always `text.positionOf(p.offset)`, which identifies nothing, and the reported line is the one in the function. The message therefore has to carry the text and the offset. The `Case` loop already prints both, while the first test's loop prints only the offset, so I take the fuller form for all of them.

For the text I print `text.description()` through `testing::PrintToString`. The function receives a `DocumentText`, which does not offer its UTF-8 source, and `text()` would be a poor choice because it drops carriage returns and everything from a Ctrl-Z on, which are the very things these cases differ in. `description()` keeps them. It holds code page 866 bytes, so in the first test "ж" shows up as the byte 0xA6 and "€" as a question mark, which is still enough to recognise the input. `PrintToString` prints a `std::string` as quoted text with no pointer address, the same as it does for the `const char*` in the `Case` loop.

Two examples show that the checks keep their meaning. For `Case{"ab\r\r\n", 2, {1, 0}}` the present loop builds the text, calls `positionOf(2)` and expects line 1, character 0; `expectPositions(DocumentText("ab\r\r\n"), {{2, {1, 0}}})` does the same. If `positionOf(8)` were wrong in the first test, the message today would add only 8, whereas the new one adds the quoted description and then 8.

On the language side, the parameter is a `std::initializer_list<Place>`, so a call can list its places in nested braces without repeating the type name on every element. That needs the `<initializer_list>` header. A named `std::initializer_list` variable keeps its backing array alive for its own scope, so using `places` for both the call and the loop in the first test is safe. A temporary `DocumentText` lives until the end of the full expression, which covers the whole call.

No new test is needed, since the tests are what is being tidied. What has to hold is the set of expectations: eleven places in the first test, five in the carriage return test and three in the Ctrl-Z test, all with their present values. The only difference in the first test is order, because all the `positionOf` checks now run before the `offsetAt` ones. Both are const queries on the same object and `EXPECT_EQ` does not stop at a failure, so each check still runs.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace prn::lsp {
 namespace {
+
+// An offset of text() and the editor's position it stands at.
+struct Place {
+  std::size_t offset;
+  Position position;
+};
+
+void expectPositions(const DocumentText& text, std::initializer_list<Place> places) {
+  for (const Place& p : places) {
+    EXPECT_EQ(text.positionOf(p.offset), p.position)
+        << testing::PrintToString(text.description()) << " " << p.offset;
+  }
+}
 
 // "ж" is 0xA6 in code page 866 and two bytes of UTF-8; "€" has no code page 866 form; "😀"
 // has none either and takes two UTF-16 units.
@@ -18,15 +33,12 @@
   ASSERT_EQ(text.lineCount(), 3u);
   EXPECT_EQ(text.lineStart(1), 3u);
   EXPECT_EQ(text.lineEnd(1), 9u);
-  struct Place {
-    std::size_t offset;
-    Position position;
-  };
   // A line feed stands where its editor's line ends, at the carriage return before it.
-  for (const Place& p : {Place{0, {0, 0}}, Place{1, {0, 1}}, Place{2, {0, 2}}, Place{3, {1, 0}},
-                         Place{4, {1, 1}}, Place{5, {1, 2}}, Place{6, {2, 0}}, Place{7, {2, 1}},
-                         Place{8, {2, 3}}, Place{9, {2, 4}}, Place{10, {3, 0}}}) {
-    EXPECT_EQ(text.positionOf(p.offset), p.position) << p.offset;
+  const std::initializer_list<Place> places = {
+      {0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {1, 0}}, {4, {1, 1}}, {5, {1, 2}},
+      {6, {2, 0}}, {7, {2, 1}}, {8, {2, 3}}, {9, {2, 4}}, {10, {3, 0}}};
+  expectPositions(text, places);
+  for (const Place& p : places) {
     EXPECT_EQ(text.offsetAt(p.position), p.offset) << p.offset;
   }
   ASSERT_EQ(text.unmappable().size(), 2u);
@@ -37,17 +49,10 @@
 
 // No place counts a carriage return: a line's end is before it, and so is the end of the text.
 TEST(DocumentText, NoPlaceStandsAfterACarriageReturn) {
-  struct Case {
-    const char* utf8;
-    std::size_t offset;
-    Position position;
-  };
-  for (const Case& c :
-       {Case{"ab\r\n", 2, {0, 2}}, Case{"ab\r\n", 3, {1, 0}}, Case{"ab\r", 2, {0, 2}},
-        Case{"ab\r\r\n", 2, {1, 0}}, Case{"ab\r\x1A\r\n", 2, {0, 2}}}) {
-    EXPECT_EQ(DocumentText(c.utf8).positionOf(c.offset), c.position)
-        << testing::PrintToString(c.utf8) << " " << c.offset;
-  }
+  expectPositions(DocumentText("ab\r\n"), {{2, {0, 2}}, {3, {1, 0}}});
+  expectPositions(DocumentText("ab\r"), {{2, {0, 2}}});
+  expectPositions(DocumentText("ab\r\r\n"), {{2, {1, 0}}});
+  expectPositions(DocumentText("ab\r\x1A\r\n"), {{2, {0, 2}}});
 }
 
 TEST(DocumentText, PositionsPastALineOrTheText) {
@@ -72,9 +77,9 @@
   EXPECT_EQ(text.lineCount(), 1u);
   EXPECT_EQ(text.offsetAt({1, 0}), 4u);
   // The end of what is read is where the Ctrl-Z stands, not on the last character read.
-  EXPECT_EQ(text.positionOf(4), (Position{0, 4}));
-  EXPECT_EQ(DocumentText("ab\r\n\x1A").positionOf(3), (Position{1, 0}));
-  EXPECT_EQ(DocumentText("\x1A\nab").positionOf(0), (Position{0, 0}));
+  expectPositions(text, {{4, {0, 4}}});
+  expectPositions(DocumentText("ab\r\n\x1A"), {{3, {1, 0}}});
+  expectPositions(DocumentText("\x1A\nab"), {{0, {0, 0}}});
 }
 
 }  // namespace
